An announcement that is still being voiced runs on when the tape has already moved past it. Going to the next or previous entry starts the pre-broadcast sound under the old voice, and with synchronous playback both are heard until the sound ends. Loading another route leaves the old route's voice talking, even when the load fails and the tape is disabled. End the running announcement before the sound starts, before route data is loaded, and before the speech component is released or set up again. Pressing next at the last entry or back at the first must still let it finish.

The tape voices text through a component that works in the background: `speak()` returns at once, and `state()` reports `Speaking` while an utterance is queued, being synthesised or still playing. Every operation on the tape can therefore arrive while an earlier announcement is still running. The present code deals with that in `AnnounceEntry`, which calls `stop()` before it speaks. That is the right act, but on several paths it comes too late or not at all.

The clearest case is a move with a pre-broadcast sound. `TapeNext` calls `playPreBroadcastSound` and then `AnnounceEntry`. The first of these goes straight to `m_host.playSoundFile`, and when `preSoundWaits()` is true that call returns only after the sound has ended. The `stop()` in `AnnounceEntry` runs after that, so the old voice talks under the whole sound and is cut off just when it no longer matters. `TapeBack` uses the same function and has the same overlap.

Take a tape with `TapeCount` 3 and `TapePos` 1, the first announcement still running, and both `preSoundAlways()` and `preSoundWaits()` true. Today `TapeNext` sets `TapePos` to 2, plays the sound tagged S3 under the first announcement, then calls `stop()` and `speak()`. With the new lines the order is `stop()`, the S3 sound, `stop()` again from `AnnounceEntry`, and `speak()`. The sound is then heard without the old voice, and the position is still 2.

The second case is loading a route. `LoadBroadcastData` replaces the entries and resets the position, but it does not touch a running announcement. The failure path is worse: `disableTape` empties the tape so that nothing of the previous route can be announced, yet the sentence already in progress keeps going. The stop button sits in the group that `disableTape` disables, so the user probably has no way to silence it from there.

As an example, suppose the first route is being voiced and route "007" in the folder "data" is loaded, but data/7tp.csv is malformed. Today the entries are cleared, `TapeCount` and `TapePos` become 0, the group is disabled, and the old voice talks on to its end. Afterwards the component receives `stop()` before the file is read, and the same clearing and disabling follow.

I put the cut-off in `LoadBroadcastData` before the file is read, not in `disableTape` and again on the success path. One call then covers both outcomes. It also runs before `setRouteReadings`, which matters because the readings apply to what is spoken from then on, and text still queued from the old route should not depend on how the component treats a change of file. I keep it after the `onUnusableOs()` return, because on that OS the load leaves everything as it was.

The third case is the life of the component itself. `ReleaseSpeech` only resets the pointer, so whether a running voice ends cleanly depends on the component's destructor. `InitSpeech` assigns a new component over the old one, which means that on a second call the factory runs while the old component still exists and may still be speaking. I want `ReleaseSpeech` to cut off the voice first, and `InitSpeech` to begin by calling `ReleaseSpeech`.

That changes the shape of `InitSpeech`. At present the unusable outcome is written out twice, once for the OS and once for a null component, and the OS branch returns early. If the release has to hold on every path, a single path is easier to trust: release, create if the OS and the factory allow it, set `m_speechUsable`, and show the result. The host calls keep their present order, which is enable then caption when speech is usable, and caption then disable when it is not. A small file-local function, `showSpeechUsable`, holds the two orders.

The cut-off is a file-local function as well, `cutOffAnnouncement`, which takes the component pointer. It calls `stop()` only when the component exists and its state is `Speaking`. I considered an unconditional `stop()` at each place, but that would send extra calls to an idle component on every load and every sound. With the condition, a tape that is not speaking makes the same `stop()` and `speak()` calls as before, and only the overlapping cases behave differently.

For the sound I place the call inside `playPreBroadcastSound`, after the check for an empty slot. `TapeNext` and `TapeBack` then share it, and the old voice always ends before the host is asked to play. When an entry has no slot there is no delay, and the `stop()` in `AnnounceEntry` follows immediately. Moving the existing `stop()` out of `AnnounceEntry` would be wrong, because `AnnounceEntry` is also a public call in its own right, and an index outside the tape has to leave it silent.

That `stop()` also has to stay unconditional. A failure can show itself after `speak()` has returned, and the component's contract is that a further `stop()` clears it. If `AnnounceEntry` used the new function instead, a component in the `Failed` state would get its next text without being cleared. So one `stop()` follows another when a sound precedes the voice, and the second one finds nothing left to cut off.

The ends of the tape need care, because a press that leads nowhere must not silence anything. With `TapePos` 3 and `TapeCount` 3, `TapeNext` today raises the position to 4, puts it back to 3 and returns, and the last announcement carries on. I want to keep that result. I rewrite both bounds checks so that they are made before the position moves: `TapePos >= TapeCount` going forward and `TapePos <= 1` going back. For integers these are the same conditions as today, and the clamped values are the same, including the settling at 1 right after a load. The early return now clearly separates a move that reaches an entry from one that leaves the voice alone.

No signature changes, so the console's calls to `TapeNext`, `TapeBack`, `LoadBroadcastData`, `InitSpeech` and `ReleaseSpeech` stay as they are. `LoadBroadcastData` now keeps the path in a local, since both the load and the readings folder need it; it is still the unresolved path, so an empty folder still gives ".". A few comments need to follow the behaviour, above all the one in `TapeNext` about the sound coming first.

Tests should use a fake component whose `state()` can be set to `Speaking`, sharing one call log with the fake host. They should pin that `stop()` precedes `playSoundFile` in both directions, that a load sends `stop()` whether the file is good or malformed, and that neither `TapeNext` at the last entry nor `TapeBack` at the first sends one. With the state at `Idle`, the log of a move should be the sound, one `stop()` and `speak()`. A second `InitSpeech` should show the old component stopped and destroyed before the factory runs again.

@@ -2,8 +2,10 @@
  * Drives the announcement tape. InitSpeech decides once whether a speech component exists, and
  * LoadBroadcastData fills the 1-based entry list from a route's file. TapeNext and TapeBack move
  * TapePos through the entries, playing each entry's pre-broadcast sound through the host before
- * voicing its text. Window and sound work goes through TapeHost, and every speech call does
- * nothing while m_speech is null.
+ * voicing its text. An announcement that is still being voiced is cut off before the next sound
+ * starts, before a route's file is loaded and before the speech component is released or replaced,
+ * so it is not heard under the sound of the entry after it or once its route is gone. Window and
+ * sound work goes through TapeHost, and every speech call does nothing while m_speech is null.
  */
 #include "sound/mdlM_Tape.h"
 
@@ -16,6 +18,34 @@
 
 using TapeButton = TapeHost::TapeButton;
 
+namespace {
+
+// Ends an announcement that is queued, being synthesised or still playing. speak() returns at
+// once, so the voice of one entry can outlast the call that started it and run into whatever the
+// tape does next.
+// A component that is not speaking gets no call. A failed one is cleared by the stop() that
+// AnnounceEntry makes before each text. `voice` is null while there is no speech component.
+void cutOffAnnouncement(speech::TextToSpeech *voice)
+{
+    if (voice && voice->state() == speech::TextToSpeech::Speaking)
+        voice->stop();
+}
+
+// Shows on the tape group whether speech can be used. The group is enabled before it gets the
+// "usable" caption, and gets the "unusable" caption before it is disabled.
+void showSpeechUsable(TapeHost &host, bool usable)
+{
+    if (usable) {
+        host.setTapeGroupEnabled(true);
+        host.setTapeGroupCaption(mdlM_Tape::captionUsable());
+    } else {
+        host.setTapeGroupCaption(mdlM_Tape::captionUnusable());
+        host.setTapeGroupEnabled(false);
+    }
+}
+
+} // namespace
+
 mdlM_Tape::mdlM_Tape(TapeHost &host, SpeechFactory createSpeech)
     : m_host(host), m_createSpeech(std::move(createSpeech))
 {
@@ -30,29 +60,21 @@
 
 void mdlM_Tape::InitSpeech()
 {
-    // On this OS the factory is never called, so m_speech stays null and later speech calls do
-    // nothing.
-    if (onUnusableOs()) {
-        m_speechUsable = false;
-        m_host.setTapeGroupCaption(captionUnusable());
-        m_host.setTapeGroupEnabled(false);
-        return;
-    }
-    // A missing factory counts like one that returns null.
-    m_speech = m_createSpeech ? m_createSpeech() : nullptr;
-    if (m_speech) {
-        m_host.setTapeGroupEnabled(true);
-        m_host.setTapeGroupCaption(captionUsable());
-        m_speechUsable = true;
-    } else {
-        m_speechUsable = false;
-        m_host.setTapeGroupCaption(captionUnusable());
-        m_host.setTapeGroupEnabled(false);
-    }
+    // A component from an earlier call is silenced and dropped before another one is created, so
+    // the tape never has two voices at once.
+    ReleaseSpeech();
+    // On this OS the factory is never called, and a missing factory counts like one that returns
+    // null. In these cases m_speech stays null and later speech calls do nothing.
+    if (!onUnusableOs() && m_createSpeech)
+        m_speech = m_createSpeech();
+    m_speechUsable = m_speech != nullptr;
+    showSpeechUsable(m_host, m_speechUsable);
 }
 
 void mdlM_Tape::ReleaseSpeech()
 {
+    // The voice is ended here and not left to the component's destructor.
+    cutOffAnnouncement(m_speech.get());
     m_speech.reset();
 }
 
@@ -62,7 +84,11 @@
     // were.
     if (onUnusableOs())
         return;
-    std::optional<std::vector<TapeEntry>> entries = BroadcastData::load(BroadcastData::filePath(folder, routeText));
+    // An announcement of the previous entries may still be running. It ends before the file is
+    // read, so it is cut off whether or not the new route has usable data.
+    cutOffAnnouncement(m_speech.get());
+    const QString path = BroadcastData::filePath(folder, routeText);
+    std::optional<std::vector<TapeEntry>> entries = BroadcastData::load(path);
     if (!entries) {
         disableTape();
         return;
@@ -70,11 +96,12 @@
     TapeEntries = std::move(*entries);
     TapeCount = int32_t(TapeEntries.size());
     TapePos = 0;
-    // Stop names of the routes in this folder are read as the folder's readings file says.
+    // Stop names of the routes in this folder are read as the folder's readings file says. The
+    // previous announcement is already cut off, so none of its text is left to meet these readings.
     if (m_speech) {
         // This is the folder part of the unresolved path, which is "." when `folder` is empty and
         // filePath gives a bare name such as 7tp.csv.
-        const QString dataFolder = QFileInfo(BroadcastData::filePath(folder, routeText)).path();
+        const QString dataFolder = QFileInfo(path).path();
         m_speech->setRouteReadings(speech::ReadingCorrections::routeFile(dataFolder));
     }
     if (m_speechUsable) {
@@ -85,7 +112,8 @@
 }
 
 // A failed load leaves no entries behind: the tape is empty as well as disabled, so that
-// nothing of the previous route can be announced.
+// nothing of the previous route can be announced. An announcement that was still running has
+// been cut off by LoadBroadcastData before it gets here.
 void mdlM_Tape::disableTape()
 {
     TapeEntries.clear();
@@ -96,31 +124,32 @@
 
 void mdlM_Tape::TapeNext()
 {
-    // Past the end the position clamps back. With TapeCount 3 and TapePos 3 it becomes 4, is reset
-    // to 3, and nothing plays.
-    TapePos = TapePos + 1;
-    if (TapePos > TapeCount) {
+    // No entry follows the last one. With TapeCount 3 and TapePos 3 the position stays 3, nothing
+    // plays, and the last announcement, if it is still running, goes on to its end.
+    if (TapePos >= TapeCount) {
         TapePos = TapeCount;
         return;
     }
+    ++TapePos;
     // The "always" option overrides the entry's own flag.
     const std::optional<settings::SoundSlot> slot =
         m_host.preSoundAlways() ? settings::SoundSlot::BeforeAnnouncement : slotForFlag(EntrySoundFlag(TapePos));
-    // The sound comes first; when the options ask to wait, the call returns only after it ends, so
-    // speech follows it.
+    // The sound takes over from the previous announcement and comes before the new one; when the
+    // options ask to wait, the call returns only after the sound ends, so speech follows it.
     playPreBroadcastSound(slot, QStringLiteral("S3"));
     AnnounceEntry(TapePos);
 }
 
 void mdlM_Tape::TapeBack()
 {
-    TapePos = TapePos - 1;
-    // From position 1, or from 0 right after a load, the position settles at 1 without playing
-    // anything.
-    if (TapePos < 1) {
+    // No entry precedes the first one. From position 1, or from 0 right after a load, the position
+    // settles at 1 without playing anything, and a first announcement that is still running goes
+    // on to its end.
+    if (TapePos <= 1) {
         TapePos = 1;
         return;
     }
+    --TapePos;
     // The "always" sound is for the way forward only.
     playPreBroadcastSound(slotForFlag(EntrySoundFlag(TapePos)), QStringLiteral("S2"));
     AnnounceEntry(TapePos);
@@ -145,6 +174,9 @@
 {
     if (!slot)
         return;
+    // The previous announcement ends before the sound begins. The stop() in AnnounceEntry would be
+    // too late for that: when the host waits, it runs only after the whole sound has been played.
+    cutOffAnnouncement(m_speech.get());
     m_host.playSoundFile(m_host.soundFile(*slot), tag, m_host.preSoundWaits());
 }
 
@@ -152,8 +184,9 @@
 {
     if (!m_speech)
         return;
-    // Stopping first cuts off the previous announcement, so an index outside 1 to TapeCount leaves
-    // the tape silent.
+    // Stopping first cuts off the previous announcement where no sound has done so, and an index
+    // outside 1 to TapeCount leaves the tape silent. The call does not depend on the state, because
+    // it also clears a failure that showed only after speak() had returned.
     m_speech->stop();
     const TapeEntry *entry = Entry(index);
     if (!entry)
